The front-end tests check the line limit and module reading mostly from one side. A source file or a library that is too long is refused, but no test says that one with exactly the permitted number of lines is accepted, so a limit that is off by one would pass. Needed module bodies are read once, yet no test says that bodies stay unread when the program needs no name from them. Marker faults are checked only in libraries without a completed header before the fault. Please cover these cases and keep every existing check.

The test for long source files builds `kLastCountableLine + 2` lines and expects one output line, `32767:1 32767`, followed by message 2173. That proves that a file of 32769 lines stops in the right place. It does not prove that the limit itself is permitted. If the reader raised the message as soon as it reached line 32767, even with nothing after it, this test would still see the same output and the same message. The message says that a file may have at most 32767 lines, so the accepted side of that sentence deserves a check of its own.

The library table has the same gap. Its last case has three lines of header text followed by `kLastCountableLine` empty lines, which makes 32770 lines, and it expects the message at line 32767. A library with exactly 32767 lines is a different input, and it should be read without complaint. Libraries are probably scanned by code of their own and not by the line reader that serves the program, so the program-file test cannot stand in for this one. I want both boundaries pinned.

For the source file, the loop that writes empty lines and puts `__LINE__` from the last countable line onwards is what both sides need, with only the count differing. I move it into a helper that takes the number of lines. With 32769 lines it gives the same text as the present loop, so the existing expectations stay as they are. With 32767 lines only the final line holds `__LINE__`, and the expected result is the single output line `32767:1 32767` with an empty message list. That also shows that the last permitted line still gets its right number.

For the library, I write a complete `w` header of three lines and fill it up with `kLastCountableLine - 3` empty lines, which makes 32767 in total. `ReadLibraryDirectory` answers 1 when there is no directory file and 0 otherwise, so I check for 0 as well as for an empty message list. Without the check on the return value, a directory file that was never found would look like a clean read. I do not put this case into the existing table, because that table expects an `xErr` and one listed message from every entry. Making the exception optional there would blur what the table says.

The module test needs three names, one of them twice, and counts the lines that end with each function heading. It shows that needed bodies are read once, but a front end that read every body of a used library once would satisfy it too. The library index describes a module as compiled only when the program needs one of its names, and that is the point of having modules at all. The missing case is the same program with no call to `Need`: the headings of `serAopen`, `serAputc` and `serBopen` must then each be counted 0 times instead of once.

Counts of zero can pass for the wrong reason, for example when the run produces no lines at all. So the new case also expects the program's own `int main() { return 0; }` line once, and no messages, which rules out an unnoticed failure of `#use`. I considered needing only `serBopen` and checking that the other bodies stay away. That would rest on how the test library divides its functions into modules, which I would have to check first, whereas needing nothing gives a clear expectation for all three headings.

Both module tests need the counting, so the local lambda becomes a helper that receives the lines. The lambda compares the tail by hand and also requires the line to be longer than the text. `ends_with` does the comparison directly, and the front end's headers already rely on C++20. The length condition makes no difference here: each output line starts with its line and column number, while each searched text starts with a blank, so the two can never be equal.

The marker cases so far have no completed header before the fault. An `EndHeader` follows plain text, or a second `BeginHeader` follows the first directly. A scanner that failed to leave the header state at `EndHeader`, or that only remembered having seen a `BeginHeader` at some time, could pass them. I add two libraries that first close a header properly. In one, a second `EndHeader` on line 4 must give `bad.lib 4:1 2123`. In the other, header `b` opens on line 3 and `c` opens inside it on line 4, which must give `bad.lib 4:1 2122`. A scanner that never left the header state would report that one at line 3.

Nothing outside the tests has to change, since each new expectation follows from the message texts and from the documented behaviour of the library indexes. The existing expectations keep their values, including the hint about `serAputc` being linked with `serAopen`. If one of the boundary cases fails, the limit is probably checked before the end of the input is noticed, and then the reader or the scanner needs mending and not the test. The two long inputs are mostly newline characters, so they should add little to the running time.

@@ -18,6 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Source text of that many lines: "__LINE__" on the last line that can be
+// counted and on those beyond it, the others empty.
+std::string SourceOfLines(int count) {
+    std::string source;
+    for (int line = 1; line <= count; ++line) source += line >= kLastCountableLine ? "__LINE__\n" : "\n";
+    return source;
+}
+
+// How many of the lines end with the text.
+auto CountEndingWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(text); });
+}
+
 TEST(FrontEnd, ANulByteIsABlankWithAnErrorWhereItStood) {
     FrontEndRun run;
     std::string text = std::string("#define X") + '\0' + "1\n" + "int a = X;\n" + "int b" + '\0' + "c;\n";
@@ -30,11 +43,16 @@
 // compilation with one error, and no line gets a wrong number.
 TEST(FrontEnd, AFileLongerThanTheLineNumbersCanCountStopsWithOneError) {
     FrontEndRun run;
-    std::string source;
-    for (int line = 1; line <= kLastCountableLine + 2; ++line) source += line >= kLastCountableLine ? "__LINE__\n" : "\n";
-    EXPECT_EQ(run.Preprocess(source), (Lines{"32767:1 32767"}));
+    EXPECT_EQ(run.Preprocess(SourceOfLines(kLastCountableLine + 2)), (Lines{"32767:1 32767"}));
     EXPECT_EQ(run.Messages(), (Lines{"main.c 32767:1 2173: Line 32768 cannot be counted: a source file may have at "
                                      "most 32767 lines. The compilation stops here."}));
+}
+
+// The last line that can be counted is still an ordinary line.
+TEST(FrontEnd, AFileOfAsManyLinesAsCanBeCountedIsReadToItsEnd) {
+    FrontEndRun run;
+    EXPECT_EQ(run.Preprocess(SourceOfLines(kLastCountableLine)), (Lines{"32767:1 32767"}));
+    EXPECT_EQ(run.Messages(), Lines{});
 }
 
 // The stand-in for the pending unresolved names keeps each name once, and the
@@ -45,15 +63,22 @@
     FrontEndRun run(program.Path());
     for (const char* name : {"serAopen", "serAputc", "serAopen", "serBopen"}) run.Need(name);
     Lines lines = run.Preprocess("#use \"Serial.lib\"\nint main() { return 0; }\n");
-    auto count = [&](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() > text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-        });
-    };
-    EXPECT_EQ(count(" void serAopen(long baud)"), 1);
-    EXPECT_EQ(count(" int serAputc(int c)"), 1) << "linked with serAopen";
-    EXPECT_EQ(count(" void serBopen(long baud)"), 1);
+    EXPECT_EQ(CountEndingWith(lines, " void serAopen(long baud)"), 1);
+    EXPECT_EQ(CountEndingWith(lines, " int serAputc(int c)"), 1) << "linked with serAopen";
+    EXPECT_EQ(CountEndingWith(lines, " void serBopen(long baud)"), 1);
     EXPECT_TRUE(run.Messages().empty()) << run.Messages()[0];
+}
+
+// "#use" alone brings no body in: a module is read for a name that is needed.
+TEST(FrontEnd, AUsedLibraryOfWhichNoNameIsNeededGivesNoBody) {
+    TempFolder program;
+    CopyLibrarySet(program);
+    FrontEndRun run(program.Path());
+    const Lines lines = run.Preprocess("#use \"Serial.lib\"\nint main() { return 0; }\n");
+    EXPECT_EQ(CountEndingWith(lines, " int main() { return 0; }"), 1);
+    for (const char* heading : {" void serAopen(long baud)", " int serAputc(int c)", " void serBopen(long baud)"})
+        EXPECT_EQ(CountEndingWith(lines, heading), 0) << heading;
+    EXPECT_EQ(run.Messages(), Lines{});
 }
 
 // A library with broken module markers, or longer than the line numbers
@@ -68,6 +93,11 @@
         {"/*** BeginHeader w */\nint w;\n", "bad.lib 1:1 2124: The file ends inside a module header."},
         {"int v;\n/*** EndHeader */\n", "bad.lib 2:1 2123: EndHeader without a BeginHeader."},
         {"/*** BeginHeader a */\n/*** BeginHeader b */\n", "bad.lib 2:1 2122: BeginHeader inside an open module header."},
+        // The same faults after a header that was closed properly.
+        {"/*** BeginHeader a */\nint a;\n/*** EndHeader */\n/*** EndHeader */\n",
+         "bad.lib 4:1 2123: EndHeader without a BeginHeader."},
+        {"/*** BeginHeader a */\n/*** EndHeader */\n/*** BeginHeader b */\n/*** BeginHeader c */\n",
+         "bad.lib 4:1 2122: BeginHeader inside an open module header."},
         {"/*** BeginHeader w */\nint w;\n/*** EndHeader */\n" + std::string(kLastCountableLine, '\n'),
          "bad.lib 32767:1 2173: Line 32768 cannot be counted: a source file may have at most 32767 lines. The "
          "compilation stops here."},
@@ -85,4 +115,16 @@
     }
 }
 
+// The limit holds for libraries as for program files: the last line that can
+// be counted is still read.
+TEST(FrontEnd, ALibraryOfAsManyLinesAsCanBeCountedIsReadWithoutAMessage) {
+    const std::string header = "/*** BeginHeader w */\nint w;\n/*** EndHeader */\n";  // three lines
+    TempFolder program;
+    program.AddFile("lib.dir", "full\n");
+    program.AddFile("full.lib", header + std::string(kLastCountableLine - 3, '\n'));
+    FrontEndRun run;
+    EXPECT_EQ(run.run_.frontEnd.ReadLibraryDirectory(program.Path()), 0) << "the directory file is found";
+    EXPECT_EQ(run.Messages(), Lines{});
+}
+
 }  // namespace
